The acceptance tests mostly compare a single earlier finding with a single present one. A mistake that only shows when several findings compete, or when the same finding turns up in another part of the report, could therefore go unnoticed. Please extend the tests to cover whole lists of findings, general findings against those of tables, tables looked up by name, findings that differ only in their wording or details, and one acceptance applied to two reports. Also check that a change to any one of schema, database, server or destination port is refused. All existing checks should stay.

The central helper of this fixture is `IsAccepted`. It puts one earlier finding into Clients, builds an `Acceptance` from that report, replaces the finding with one present finding, applies the acceptance and returns a single flag. That suits questions such as whether 3 rows cover 2. It cannot ask the other half of the contract, namely that each earlier finding, or each column of it, accepts only one present finding. That question needs at least two findings on one side.

Where the tests do ask it, they repeat the helper's steps by hand. The text cut case and `EachFindingAcceptsOne` both fill `Findings()`, call `Accept()`, fill `Findings()` again, call `Apply` and then check `Findings()[0]` to `Findings()[2]` one by one. Each further case would cost the same block again, and in a second case within one test the name `acceptance` would clash. The inputs also stand apart from their expected outcomes, so a reader has to match them by index.

I will therefore make the list the basic form. `Accepted` takes the earlier and the present findings of Clients and returns a `std::vector<bool>` with one mark per present finding, in their order. `IsAccepted` becomes a call with one finding on each side, so the many checks that use it keep their wording and their meaning. A small function, `Marks`, reads the flags from any vector of findings, because I also need them for `report_.general` and for tables other than Clients.

I considered leaving `IsAccepted` alone and writing a second helper beside it. That would keep two copies of the same sequence, and the order of the steps matters: the earlier findings must be written and loaded before the present ones replace them. With one implementation, the single form and the list form cannot drift apart. I also considered returning only the number of accepted findings, but a count cannot tell the right finding being accepted from the wrong one.

The two hand-written blocks become one `EXPECT_THAT` each, with `testing::ElementsAre(true, false, false)` and `testing::ElementsAre(true, true, false)`. These are exactly the flags that the separate expectations state today. `ElementsAre` also fixes the length, and on a failure it prints the whole list.

For kinds that are about each column by itself, I want both directions. Take an earlier text cut on A and B with 3 rows, and present cuts on A with 2 rows, B with 3 and B with 1. The present `IsAccepted` can only say that A with 2 rows is accepted on its own; it has no place for the other two. `Accepted` must return true, true, false, because A and the first B use up the two earlier columns and nothing is left for the last one, although 1 row would fit under 3.

The other direction joins separate earlier findings. If A had 3 rows and B had 5, a present finding on both columns with 3 rows is covered, while one with 4 rows is not: 4 fits under B's 5 but exceeds A's 3. A faulty comparison with the largest or the summed count would accept the 4, and this case would catch it.

The foreign key kind behaves differently, since its set of columns counts as a whole. One earlier finding on A and B must accept neither A alone nor B alone, and two earlier findings on A and on B must not add up to one on both. The present checks there already refuse a set with one column more or less, but each has only a single finding per side, so they would miss an implementation that splits or joins sets across findings. Row counts need a similar case: with one earlier finding without a count and one with 3 rows, both present counterparts must be accepted, even when they come in the opposite order.

Next is where a finding sits. The program keeps an earlier finding with its table's name, and that name is empty for a general finding. So a `TableLocked` finding that was recorded for Clients must not accept the same finding among the general ones, nor the other way round. I build one acceptance from each arrangement. Both go through the same scratch file name, which is safe because `Acceptance` reads its report when it is constructed and the second write happens only after that.

A table should also be found by its name and not by its position. I give Clients an earlier cut of 3 rows and Orders one of 1 row, then swap the two tables, add a third table called Invoices and give each table a present cut of 2 rows. Only Clients, now in second place, may be accepted. A match by position would instead accept the first table, where Orders now stands, and Invoices checks that a table unknown to the earlier report gets nothing.

A finding carries more than what is compared: cost, keys, what arrives, text, a query and its own mark. Only table, kind, columns and rows decide. I therefore let an earlier and a present finding agree in those four and differ in the rest, and expect acceptance. The earlier one is marked as accepted too, because a report that was itself compared with an older one is a natural choice for the next comparison.

`Apply` is const and uses up earlier findings while it works, so one report must not eat into what the next may use. Applying the same acceptance to a fresh finding with 3 rows and then to one with 2 rows must accept both times. I replace the finding before each call, so that no flag from the first round can make the second pass by accident.

For the databases, the present test refuses a changed destination database and then a changed source server while the destination still differs. A comparison that ignored the destination port would pass it: with "5432" replaced by "other" and everything else equal, no present check would notice. I go through schema, database and server of the source and the same three plus port of the destination, restoring the identity before each change so that exactly one part differs. The destination's reason must start with the wording that the present test already pins down, and for the source I keep to the same substring as now. I leave the source's port out, since it is empty in this fixture and its wording would still have to be checked.

Two small things come with this. The file uses `std::uint64_t`, `std::move` and `std::exchange`, and the new table case adds `std::swap`, so `<cstdint>` and `<utility>` belong among its own includes. The comment at the top should mention `Accepted` next to the sequence that it performs. The new expectations rest on the documented contract of `Acceptance` and on results that the present checks already establish, so the program itself needs no change. I avoid cases where the contract leaves open which of two present findings wins, because a test should not turn an accident of the matching order into a rule.

@@ -4,16 +4,19 @@
  * of a new report that the earlier one already held. The fixture builds a report with two tables
  * and two database identities. Accept writes that report to a scratch file and loads it back, so a
  * test first sets the earlier findings, accepts them, then replaces them with the present ones
- * before Apply. Refusal and OtherDatabase return only the message text after its first ": ".
+ * before Apply; Accepted does all of this with two lists of findings of Clients. Refusal and
+ * OtherDatabase return only the message text after its first ": ".
  */
 #include "check/report/acceptance.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "check/report/json_report.h"
@@ -29,6 +32,15 @@
   finding.columns = std::move(columns);
   finding.rows = rows;
   return finding;
+}
+
+// Returns whether each of the findings is accepted, in their order.
+std::vector<bool> Marks(const std::vector<Finding>& findings) {
+  std::vector<bool> marks;
+  for (const Finding& finding : findings) {
+    marks.push_back(finding.accepted);
+  }
+  return marks;
 }
 
 class AcceptanceTest : public testing::Test {
@@ -74,16 +86,19 @@
     return "it is the same";
   }
 
+  /// Which of the present findings of Clients are accepted, in their order, when the earlier report had those others.
+  std::vector<bool> Accepted(const std::vector<Finding>& earlier, const std::vector<Finding>& now) {
+    // Clients holds only the earlier findings when the report is written; the present ones then
+    // take their place before Apply marks them.
+    Findings() = earlier;
+    const Acceptance acceptance = Accept();
+    Findings() = now;
+    acceptance.Apply(report_);
+    return Marks(Findings());
+  }
+
   /// Whether a finding of Clients is accepted when the earlier report had that other one.
-  bool IsAccepted(const Finding& earlier, const Finding& now) {
-    // The earlier report holds only the earlier finding; the present finding then takes its place
-    // before Apply marks it.
-    Findings() = {earlier};
-    const Acceptance acceptance = Accept();
-    Findings() = {now};
-    acceptance.Apply(report_);
-    return Findings().front().accepted;
-  }
+  bool IsAccepted(const Finding& earlier, const Finding& now) { return Accepted({earlier}, {now}).front(); }
 
   Report report_;
   support::ScratchDirectory directory_;
@@ -102,6 +117,21 @@
   EXPECT_TRUE(report_.general.front().accepted);
   EXPECT_TRUE(Findings().front().accepted);
   EXPECT_FALSE(report_.HasNewFindings());
+}
+
+TEST_F(AcceptanceTest, AcceptsWhenOnlyTheDetailsDiffer) {
+  Finding earlier = Found(finding::TextCut, {"Comment"}, 3);
+  earlier.cost = Cost::RowsLost;
+  earlier.keys = {"ID = 7"};
+  earlier.arrives = {"'long' arrives as 'lo'"};
+  earlier.text = "A text is cut.";
+  earlier.query = Query{Side::Source, "SELECT 1"};
+  // The earlier report may have been compared with a still earlier one.
+  earlier.accepted = true;
+  Finding now = Found(finding::TextCut, {"Comment"}, 3);
+  now.keys = {"ID = 9"};
+  now.text = "Another text is cut.";
+  EXPECT_TRUE(IsAccepted(earlier, now));
 }
 
 TEST_F(AcceptanceTest, AcceptsNoMoreRows) {
@@ -115,6 +145,8 @@
   EXPECT_TRUE(IsAccepted(cut(std::nullopt), cut(std::nullopt)));
   EXPECT_FALSE(IsAccepted(cut(std::nullopt), cut(1)));
   EXPECT_FALSE(IsAccepted(cut(1), cut(std::nullopt)));
+  // Side by side, each present finding gets the earlier one of its own sort.
+  EXPECT_THAT(Accepted({cut(std::nullopt), cut(3)}, {cut(3), cut(std::nullopt)}), testing::ElementsAre(true, true));
 }
 
 TEST_F(AcceptanceTest, AcceptsTheSameSetOfColumnsOnly) {
@@ -127,6 +159,9 @@
   EXPECT_FALSE(IsAccepted(refused({"A", "B"}), refused({"A"})));
   EXPECT_FALSE(IsAccepted(refused({"A"}), refused({"A", "B"})));
   EXPECT_FALSE(IsAccepted(refused({}), refused({"A"})));
+  // A set is neither split over several present findings nor put together from several earlier ones.
+  EXPECT_THAT(Accepted({refused({"A", "B"})}, {refused({"A"}), refused({"B"})}), testing::ElementsAre(false, false));
+  EXPECT_THAT(Accepted({refused({"A"}), refused({"B"})}, {refused({"A", "B"})}), testing::ElementsAre(false));
 }
 
 TEST_F(AcceptanceTest, AcceptsEachColumnOfWhatIsAboutEach) {
@@ -141,13 +176,17 @@
 
   // Earlier A and B with 3 rows each accept the present {B, A}; C with 2 rows exceeds the earlier
   // 1; the last A finds the earlier A already used.
-  Findings() = {cut({"A"}), cut({"B"}), cut({"C"}, 1)};
-  const Acceptance acceptance = Accept();
-  Findings() = {cut({"B", "A"}), cut({"C"}, 2), cut({"A"})};
-  acceptance.Apply(report_);
-  EXPECT_TRUE(Findings()[0].accepted);
-  EXPECT_FALSE(Findings()[1].accepted);
-  EXPECT_FALSE(Findings()[2].accepted);
+  EXPECT_THAT(Accepted({cut({"A"}), cut({"B"}), cut({"C"}, 1)}, {cut({"B", "A"}), cut({"C"}, 2), cut({"A"})}),
+              testing::ElementsAre(true, false, false));
+
+  // The columns of one earlier finding accept separate present ones, but each column only once.
+  EXPECT_THAT(Accepted({cut({"A", "B"})}, {cut({"A"}, 2), cut({"B"}), cut({"B"}, 1)}),
+              testing::ElementsAre(true, true, false));
+
+  // Every column needs an earlier count that is large enough: 4 rows fit under the 5 of B, but not
+  // under the 3 of A.
+  EXPECT_THAT(Accepted({cut({"A"}), cut({"B"}, 5)}, {cut({"A", "B"}, 3)}), testing::ElementsAre(true));
+  EXPECT_THAT(Accepted({cut({"A"}), cut({"B"}, 5)}, {cut({"A", "B"}, 4)}), testing::ElementsAre(false));
 }
 
 TEST_F(AcceptanceTest, AcceptsTheSameKindInTheSameTableOnly) {
@@ -160,19 +199,61 @@
   EXPECT_FALSE(report_.tables.back().findings.front().accepted);
 }
 
+TEST_F(AcceptanceTest, KeepsGeneralFindingsApartFromThoseOfTables) {
+  const Finding locked = Found(finding::TableLocked, {}, std::nullopt);
+  Findings() = {locked};
+  const Acceptance ofTable = Accept();
+  Findings().clear();
+  report_.general = {locked};
+  const Acceptance ofGeneral = Accept();
+
+  // The earlier report had it in Clients, and now it is a general finding.
+  ofTable.Apply(report_);
+  EXPECT_THAT(Marks(report_.general), testing::ElementsAre(false));
+
+  // The earlier report had it as a general finding, and now it is in both places.
+  Findings() = {locked};
+  ofGeneral.Apply(report_);
+  EXPECT_THAT(Marks(report_.general), testing::ElementsAre(true));
+  EXPECT_THAT(Marks(Findings()), testing::ElementsAre(false));
+}
+
+TEST_F(AcceptanceTest, LooksForATableByItsName) {
+  const auto cut = [](std::uint64_t rows) { return Found(finding::TextCut, {"A"}, rows); };
+  Findings() = {cut(3)};
+  report_.tables.back().findings = {cut(1)};
+  const Acceptance acceptance = Accept();
+  // Orders now comes before Clients, and Invoices is new; only Clients had as many as 2 rows.
+  std::swap(report_.tables.front(), report_.tables.back());
+  report_.tables.emplace_back().table = "Invoices";
+  for (TableReport& table : report_.tables) {
+    table.findings = {cut(2)};
+  }
+
+  acceptance.Apply(report_);
+
+  EXPECT_THAT(Marks(report_.tables[0].findings), testing::ElementsAre(false));
+  EXPECT_THAT(Marks(report_.tables[1].findings), testing::ElementsAre(true));
+  EXPECT_THAT(Marks(report_.tables[2].findings), testing::ElementsAre(false));
+}
+
 TEST_F(AcceptanceTest, EachFindingAcceptsOne) {
   const auto refused = [](std::uint64_t rows) { return Found(finding::RowRefused, {}, rows); };
   // Present 2 and 9 pair with the earlier 9 and 2 in any order; 1 would fit under either, but both
   // are already used.
-  Findings() = {refused(9), refused(2)};
-  const Acceptance acceptance = Accept();
-  Findings() = {refused(2), refused(9), refused(1)};
-
-  acceptance.Apply(report_);
-
-  EXPECT_TRUE(Findings()[0].accepted);
-  EXPECT_TRUE(Findings()[1].accepted);
-  EXPECT_FALSE(Findings()[2].accepted);
+  EXPECT_THAT(Accepted({refused(9), refused(2)}, {refused(2), refused(9), refused(1)}),
+              testing::ElementsAre(true, true, false));
+}
+
+TEST_F(AcceptanceTest, AcceptsAgainInTheNextReport) {
+  Findings() = {Found(finding::RowRefused, {}, 3)};
+  const Acceptance acceptance = Accept();
+  // What the first report used up is there again for the second.
+  for (const std::uint64_t rows : {3U, 2U}) {
+    Findings() = {Found(finding::RowRefused, {}, rows)};
+    acceptance.Apply(report_);
+    EXPECT_THAT(Marks(Findings()), testing::ElementsAre(true)) << rows;
+  }
 }
 
 TEST_F(AcceptanceTest, RefusesReportsOfOtherDatabases) {
@@ -189,6 +270,28 @@
   EXPECT_THAT(OtherDatabase(acceptance), testing::HasSubstr("its source is schema 'dbo' of database 'brantwell'"));
 }
 
+TEST_F(AcceptanceTest, RefusesAChangeOfAnyPartOfADatabase) {
+  const Acceptance acceptance = Accept();
+  const Identity same = report_.identity;
+  // Each part is changed alone, so no other difference can be the reason.
+  for (std::string ComparedSide::* const part :
+       {&ComparedSide::schema, &ComparedSide::database, &ComparedSide::server}) {
+    report_.identity = same;
+    report_.identity.source.*part = "other";
+    EXPECT_THAT(OtherDatabase(acceptance), testing::HasSubstr("its source is schema 'dbo' of database 'brantwell'"));
+  }
+  for (std::string ComparedSide::* const part :
+       {&ComparedSide::schema, &ComparedSide::database, &ComparedSide::server, &ComparedSide::port}) {
+    report_.identity = same;
+    report_.identity.destination.*part = "other";
+    EXPECT_THAT(OtherDatabase(acceptance),
+                testing::StartsWith("its destination is schema 'public' of database 'bw' on server 'pg1', port "
+                                    "'5432', and now it is schema "));
+  }
+  report_.identity = same;
+  EXPECT_EQ(OtherDatabase(acceptance), "it is the same");
+}
+
 TEST_F(AcceptanceTest, RefusesPartialReports) {
   // A report limited by onlyTables is partial and cannot serve as the earlier one.
   report_.onlyTables = {"Clients"};
